The placement tests check what a window reports and where a stored placement puts one, but never join the two. No test gives one window's reported placement to a second window, which is what happens between two runs. A window minimised from its normal state is not covered either. Please cover both, the first for normal and maximised windows. Also sharpen the existing checks: the exact limits of reachability, sizes too small on one side, an unmaximised stored placement, and the reported placement of maximised, refitted and too-wide windows. The program itself should stay unchanged.

The purpose of a stored placement is that the window returns to the same place at the next start. The header states the hazard: a position applied to a window that is already mapped is taken for its client area, so the frame would move by the title bar at every start. That drift arises between what one window reports and what the next window does with it, so a test has to involve two windows.

The tests around the new ones each start from literal values. `storedMaximisedComesBackMaximised`, for example, hands `PlacementTracker` the fixed position (20, 30) and size 400 × 300. That proves a good placement is applied, but it does not prove that a reported placement is a good one to apply. I therefore want a test whose second half receives nothing except the `WindowPlacement` that the first half produced.

The new test `reportedPlacementComesBackInTheNextRun` shows a window, moves it to (50, 60), resizes it to 320 × 210 and copies `tracker.placement()` into `stored`. The first window and its tracker live in an inner scope, so both are gone before the second window exists, as they would be after a restart. The second window gets `stored`, and its position and size must again be (50, 60) and 320 × 210. If the report used the client area's corner instead of the frame's, the offscreen frame of 2 pixels would turn (50, 60) into (52, 62), and the first wait on `framePos` would already fail.

The same sequence matters for a window closed while maximised, because there the reported geometry is deliberately not the geometry on the screen. I make the test data-driven with one `maximised` column rather than writing it twice. In the maximised row the first window is maximised before its placement is read. The second window then has to become maximised by itself, report the same normal placement while it is, and return to (50, 60) and 320 × 210 after `showNormal()`. In the normal row the second window must not be maximised, and `showNormal()` is skipped because there is nothing to undo.

Minimising is the other state in which the tracker must hold on to the last normal placement. The header defines normal as neither maximised nor minimised, so a window minimised straight from its normal state should report its old corner and size, with `maximised` false. I give this its own test instead of adding a step to a longer sequence, so that a failure points directly at minimising. It first waits until the move and the resize have reached the tracker, because otherwise it could minimise the window too early and compare against a placement that was never recorded.

Timing also weakens the present check of a stored maximised window. It waits for `window.isMaximized()` and then compares `tracker.placement()` with (20, 30) and 400 × 300. The state flag can probably change before the resize to the maximised size is delivered. In that case the comparison runs while the window still measures 400 × 300, and even a tracker that wrongly recorded every resize would pass. Waiting until the size differs from 400 × 300 ensures that the maximised geometry has arrived before the placement is judged.

For `fitPlacement`, the nearby size checks shrink both sides at once or neither: 10 × 10 becomes 800 × 480, and 1000 × 600 stays. An implementation that replaced the whole size as soon as one side was too small would satisfy both. With the new inputs, 1000 × 10 must give 1000 × 480 and 10 × 600 must give 800 × 600, which forces each side to be handled separately.

The order of the two corrections deserves a check as well. The header says that the size is raised to the minimum first and the position is corrected afterwards. A stored 10 × 10 window at (-5000, 40) must therefore end at x = 96 - 800, which is -704. If the position were computed from the stored width, x would be 96 - 10, which is 86, and the present 10 × 10 check would not notice because it looks only at `clientSize`. A 1000 pixel wide window at the same position must end at -904, which shows that the width is really used and not the minimum in its place.

The limits themselves are worth fixing to the pixel, since `QRect` makes errors of one easy to introduce. On the 1280 × 800 screen, (-704, 0) and (1184, 704) are the outermost corners for an 800 pixel wide window, and both have to be kept. One pixel further, (-705, -1) and (1185, 705) have to come back to those same corners. I write the values as sums such as `1280 - 96`, as the neighbouring expectations do, so that the rule remains readable.

The present `QVERIFY` on `maximised` goes through `fit`, which expects true. A function that always returned true would pass it. I add the opposite case by calling `trimlet::fitPlacement` directly with false, since another parameter on `fit` for a single call would burden the helper for little gain.

In `frameLargerThanTheScreenIsMadeToFit`, the reported corner is compared after the refit, but the reported size is not. The stored size there is the full available area, so a tracker that kept it would store a size that has to be corrected again at the next start. The expected value is the available size less `frameExtra(window)`, and I wait for it because the resize may arrive separately. The window with the wide minimum is checked only through its own geometry, so I also require `wideTracker` to report (0, 40) and the unchanged size.

I considered feeding the first window's report through `fitPlacement` before the second window receives it, as the application probably does at startup. That would mix two contracts, and a correction there could hide a drift in the tracker. All values in the round trip lie well inside the 800 × 800 offscreen screen, so no refit should interfere. The new expectations rest on the documented behaviour and on what the present checks already demand, so they should hold without any change to the program. The opening comment needs to mention minimised windows and the step to the next run.

@@ -1,5 +1,6 @@
-// The main window's placement: how a stored one is made to fit the screen, and what a window
-// that was maximised or moved reports for the settings.
+// The main window's placement: how a stored one is made to fit the screen, what a window that
+// was maximised, minimised or moved reports for the settings, and that the next run's window
+// comes back to what the last one reported.
 
 #include <QtTest>
 
@@ -38,6 +39,18 @@
         QCOMPARE(fit({0, 0}, {10, 10}).clientSize, QSize(800, 480));
         QCOMPARE(fit({0, 0}, {1000, 600}).clientSize, QSize(1000, 600));
         QVERIFY(fit({0, 0}, {1000, 600}).maximised);
+        QVERIFY(!trimlet::fitPlacement({{0, 0}, {1000, 600}, false}, {0, 0, 1280, 800}, {800, 480}).maximised);
+        // One side too small leaves the other alone.
+        QCOMPARE(fit({0, 0}, {1000, 10}).clientSize, QSize(1000, 480));
+        QCOMPARE(fit({0, 0}, {10, 600}).clientSize, QSize(800, 600));
+        // The width that has to be reachable is the one the window gets, not the stored one.
+        QCOMPARE(fit({-5000, 40}, {10, 10}).framePos, QPoint(96 - 800, 40));
+        QCOMPARE(fit({-5000, 40}, {1000, 600}).framePos, QPoint(96 - 1000, 40));
+        // The outermost corners are kept; one pixel further out comes back to them.
+        QCOMPARE(fit({96 - 800, 0}, {800, 480}).framePos, QPoint(96 - 800, 0));
+        QCOMPARE(fit({95 - 800, -1}, {800, 480}).framePos, QPoint(96 - 800, 0));
+        QCOMPARE(fit({1280 - 96, 800 - 96}, {800, 480}).framePos, QPoint(1280 - 96, 800 - 96));
+        QCOMPARE(fit({1280 - 95, 800 - 95}, {800, 480}).framePos, QPoint(1280 - 96, 800 - 96));
         // A screen that does not start at the origin.
         const QRect right(1280, 100, 1024, 768);
         QCOMPARE(fit({-5000, 0}, {800, 480}, right).framePos, QPoint(1280 + 96 - 800, 100));
@@ -77,6 +90,67 @@
         QVERIFY(!tracker.placement().maximised);
     }
 
+    void minimisedWindowReportsItsNormalPlacement()
+    {
+        QWidget window;
+        trimlet::PlacementTracker tracker(&window, {{30, 40}, {300, 200}, false});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.move(50, 60);
+        window.resize(320, 210);
+        QTRY_COMPARE(tracker.placement().framePos, QPoint(50, 60));
+        QTRY_COMPARE(tracker.placement().clientSize, QSize(320, 210));
+
+        window.showMinimized();
+        QVERIFY(window.isMinimized());
+        QCOMPARE(tracker.placement().framePos, QPoint(50, 60));
+        QCOMPARE(tracker.placement().clientSize, QSize(320, 210));
+        QVERIFY(!tracker.placement().maximised);
+    }
+
+    void reportedPlacementComesBackInTheNextRun_data()
+    {
+        QTest::addColumn<bool>("maximised");
+        QTest::newRow("normal") << false;
+        QTest::newRow("maximised") << true;
+    }
+
+    // The second window knows only what the first one reported: a frame taken for the client
+    // area on either side would move it.
+    void reportedPlacementComesBackInTheNextRun()
+    {
+        QFETCH(bool, maximised);
+        WindowPlacement stored;
+        {
+            QWidget window;
+            trimlet::PlacementTracker tracker(&window, {{30, 40}, {300, 200}, false});
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            window.move(50, 60);
+            window.resize(320, 210);
+            QTRY_COMPARE(tracker.placement().framePos, QPoint(50, 60));
+            QTRY_COMPARE(tracker.placement().clientSize, QSize(320, 210));
+            if (maximised) {
+                window.showMaximized();
+                QTRY_VERIFY(window.size() != QSize(320, 210));
+            }
+            stored = tracker.placement();
+        }
+        QCOMPARE(stored.maximised, maximised);
+
+        QWidget window;
+        trimlet::PlacementTracker tracker(&window, stored);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(window.isMaximized(), maximised);
+        QCOMPARE(tracker.placement().framePos, QPoint(50, 60));
+        QCOMPARE(tracker.placement().clientSize, QSize(320, 210));
+        if (maximised)
+            window.showNormal();
+        QTRY_COMPARE(window.size(), QSize(320, 210));
+        QCOMPARE(window.pos(), QPoint(50, 60));
+    }
+
     // Mapped maximised, the window would never learn the place it un-maximises to: it is
     // shown at its normal placement and maximised once it has its frame.
     void storedMaximisedComesBackMaximised()
@@ -87,6 +161,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY(window.isMaximized());
+        QTRY_VERIFY(window.size() != QSize(400, 300));  // the maximised size has arrived
         QCOMPARE(tracker.placement().framePos, QPoint(20, 30));
         QCOMPARE(tracker.placement().clientSize, QSize(400, 300));
         window.showNormal();
@@ -109,6 +184,7 @@
         QVERIFY(!frameExtra(window).isNull());
         QTRY_COMPARE(window.frameGeometry(), available);
         QCOMPARE(tracker.placement().framePos, available.topLeft());
+        QTRY_COMPARE(tracker.placement().clientSize, available.size() - frameExtra(window));
 
         QWidget wide;
         wide.setMinimumSize(available.width(), 100);
@@ -117,6 +193,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&wide));
         QCOMPARE(wide.size(), QSize(available.width(), 300));
         QCOMPARE(wide.pos(), QPoint(0, 40));
+        QCOMPARE(wideTracker.placement().framePos, QPoint(0, 40));
+        QCOMPARE(wideTracker.placement().clientSize, QSize(available.width(), 300));
     }
 };
 
